Some writes from the node window end before anything is sent and still leave the snapshots they took on disk. This happens when pending edits cannot be settled, when the snapshot job fails or the window closes during it, and when an export turns out to have nothing to export. A preview that cannot be computed throws out of the question chain, and a job the runner refuses because it is busy ends silently. In these cases the write's snapshots should be removed. The user should see why nothing went out, except in a closing window, so that kept snapshots belong to real writes.

The steps of a guarded write can stop in many places, and the present code treats those places differently. When the user refuses something, in the confirmation, the question about a missing snapshot or the preview, the callback calls `guard->Abandon()` and then `FParts.ShowStatus`. When the program itself has to stop, the callback mostly shows a status or simply returns, and `Abandon` is not called. The guard's contract says that a write called off keeps none of its snapshots, so these endings break it.

The clearest case is the start of `Send`. If `FParts.SettleEdits()` returns a non-empty reason, the code shows "Nothing was sent: %1" and returns. By then every target has been agreed to, so the guard normally holds a stored snapshot for each of them. The status is right, but the snapshot folders remain for a write that never happened. The branch for an export without outcomes has the same flaw: it reports "Nothing to export: no mapping table is loaded" and leaves the snapshots in place.

The callback of the snapshot job in `Run` has two more such endings. If `FParts.Closing()` is true it returns at once, even when the job has just stored everything. If the job raised an exception or returned false, it shows the reason, but again does not abandon the guard. Dropping the questions while the window closes is correct and should stay that way. What is missing is only the cleanup.

The preview case is different in kind. `guard->Preview` is documented to throw whatever reading the tables throws, and the worker that prepares previews leaves a failing target for this very call. In the `tsPreview` branch nothing catches the exception, so it leaves `Ask` and travels into whichever callback called it: the completion of the snapshot job or the answer to an earlier dialog. Whether something further out catches it would have to be checked, but in either case this code neither abandons the guard nor tells the user that the write has stopped.

The last case is a busy runner. `RunTyped` returns false and runs nothing while another job is running, and both calls here ignore that result. In `Run` this means that the requested write does nothing without a word. In `Send` it also means that snapshots survive after every question was answered with yes. The window's entry points probably check for a running job first, so this should be rare, but a silent stop after a full round of confirmations is a poor result.

I want one ending for a write that stops with a reason to show. `CallOff` takes the window parts, the guard, a status and its error flag, calls `Abandon` and then shows the status, in the same order as the refusal branches do now. `CallOffFailed` builds on it for the endings that word their reason after "Nothing was sent:". The three refusal branches also go through `CallOff`, with their texts and error flags as they are, so a later step has one obvious function to call.

These helpers are free functions in the anonymous namespace and not members, because a member would need a declaration in the header, and nothing outside this source has to know about them. `CallOffFailed` calls `TGuardedWrite::tr`, which keeps the string in the class's translation context. I also avoid new user-visible wording: the preview failure uses the existing "Nothing was sent: %1" pattern, with the node's name and the shown error as its argument, so the existing translation should still apply.

An alternative would be to tie the cleanup to the lifetime of the guard, for example with a custom deleter that abandons the write when the last reference goes away. That would cover many paths at once, but the moment of removal would depend on which lambda dies last, and `Send` would need a way to disarm it. It also could not explain anything to the user. Explicit calls at each ending are easier to follow, and they keep the removal on the UI thread next to its status.

For the preview I put the call and its try block into `PreviewOf`, which returns an optional and fills in the failure text. The optional, and not an empty string, tells success from failure, because an exception might carry an empty message. The arguments are the same as now: the loaded tables and the GUID are passed only when the session has its own node. A failed preview ends the write and does not skip the question, since a user who cannot see what changes cannot agree to it.

Here is an example. An export goes to three nodes, all three snapshots are stored, and the user agrees to everything. Then `SettleEdits` returns "PORT does not fit its column". Today the status reads "Nothing was sent: PORT does not fit its column" and three snapshots stay. With the new lines the status is the same text, still shown as an error, and the three snapshots are gone. That matters because only a limited number of snapshots is kept per node by default, so leftovers can push out the ones an administrator may need.

A second example is a preview for SLAVE_Kazan that throws "INFO: Field 'PARAMETR' not found". Now the exception escapes from `Ask` and no status appears. Afterwards the status says "Nothing was sent: SLAVE_Kazan: INFO: Field 'PARAMETR' not found", the snapshots of this write are removed, and no later target is asked about. Naming the node is useful because an export may have several targets and only one of them may be unreadable.

For the refused jobs I keep the return value of `RunTyped` and act only when it is false, so the normal path does not change. `FParts.Busy()` already tells the user in the status bar that another action is running, so I call it for that message and write no second one. `Run` has taken no snapshot at that point and needs only the message, while `Send` abandons the guard first.

One ending deliberately keeps its snapshots: a send job whose result is an exception. The error does not tell whether a table reached a node before it was raised, and if one did, the snapshot is the only way back. A send that returns its outcomes also continues to `SendDone` as before. On the snapshot side, `Abandon` now runs after a job that stopped part-way, so it has to accept a guard with only some results. It probably does, but I would confirm that before relying on it.

Tests should pin each ending by its effect. With a `SettleEdits` that returns a reason, the status text must be unchanged and the node's snapshot folder must hold nothing new. A closing window must leave no snapshot and show no status. A throwing preview must not escape, must name the node and must never reach the confirmation callback. A runner occupied just before the send must leave no snapshot and produce the busy message. Finally, a send that goes through must still keep its snapshots, which guards against calling a write off too eagerly.

@@ -3,14 +3,19 @@
  * target's snapshot and, if all were taken, prepares the previews; when the job finishes on the UI
  * thread, it calls Ask with index 0. Ask handles one target at a time and moves on to the next
  * index only after that target's answer is yes, then asks the protected server's confirmation,
- * which leads to Send. A refusal at any step calls Abandon and shows a status, which ends the
- * chain. Send settles pending edits, sends in a second job and passes the report to the session.
+ * which leads to Send. Send settles pending edits, sends in a second job and passes the report to
+ * the session. A refusal or a failure before the send ends the chain through CallOff, which removes
+ * the snapshots taken so far and shows why nothing was sent. A runner that is busy and a window that
+ * closes during the snapshot job end it as well, and keep no snapshot either. Once the send job has
+ * run, the snapshots stay, except those of an export that had nothing to export.
  */
 #include "app/node/GuardedWrite.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "app/JobRunner.h"
@@ -30,6 +35,36 @@
   // If there is no translation in the "qel::editor" context, Qt returns the English caption
   // unchanged.
   return QCoreApplication::translate("qel::editor", caption.c_str());
+}
+
+// Ends a write of which nothing was sent: its snapshots are removed, so that the kept ones are those
+// of real writes, and the status bar says why. A step that stops the chain with a reason to show
+// calls this, so that neither half is forgotten.
+void CallOff(const TNodeWindowParts& parts, TWriteGuard& guard, const QString& status, bool error) {
+  guard.Abandon();
+  parts.ShowStatus(status, error);
+}
+
+// CallOff for a write that the program, not the user's answer, has to stop: reason follows "Nothing
+// was sent:" and is shown as a failure.
+void CallOffFailed(const TNodeWindowParts& parts, TWriteGuard& guard, const QString& reason) {
+  CallOff(parts, guard, TGuardedWrite::tr("Nothing was sent: %1").arg(reason), true);
+}
+
+// The preview of target index, or nothing when it cannot be computed; failure then holds the reason
+// in the interface's language. Preview throws what reading the tables throws, and Ask runs inside
+// the callbacks of jobs and dialogs, which no exception should leave.
+std::optional<TWritePreview> PreviewOf(TNodeSession& session, TWriteGuard& guard, size_t index,
+                                       QString& failure) {
+  // The same loaded tables and GUID as in Run are used, so changes are compared only on the
+  // window's own node.
+  const TServiceDataPtr& own = session.Node();
+  try {
+    return guard.Preview(index, own ? session.Loaded() : nullptr, own ? own->FSGUID : std::string());
+  } catch (...) {
+    failure = ShownError(std::current_exception());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   const bool confirmWrites = session.ConfirmWrites();
   // Translated once here and captured, so the job only passes the text to SetStep.
   const QString comparing = tr("Comparing with what the node holds ...");
-  runner->RunTyped<bool>(
+  const bool started = runner->RunTyped<bool>(
       tr("Snapshot before writing ..."), this,
       [guard, link, parallel, settings, runner, loaded, ownGUID, confirmWrites, comparing] {
         const bool taken = guard->TakeSnapshots(
@@ -77,19 +112,24 @@
       },
       [this, guard, afterFullSave](TJobResult<bool>& result) {
         // While the window is closing, the result is dropped: no status is shown and no question
-        // is asked.
-        if (FParts.Closing()) return;
+        // is asked. The write will not go out, so its snapshots are not kept.
+        if (FParts.Closing()) {
+          guard->Abandon();
+          return;
+        }
         // A job that failed shows its error; a job that returned false shows the cancellation
-        // text.
+        // text. Snapshots stored before it stopped are removed in both cases.
         if (!result.Ok() || !result.Get()) {
-          FParts.ShowStatus(tr("Nothing was sent: %1")
-                                .arg(result.Ok() ? tr("cancelled before every snapshot was taken")
-                                                 : ShownError(result.ErrorPtr())),
-                            true);
+          CallOffFailed(FParts, *guard,
+                        result.Ok() ? tr("cancelled before every snapshot was taken")
+                                    : ShownError(result.ErrorPtr()));
           return;
         }
         Ask(guard, 0, afterFullSave);
       });
+  // The runner refuses a job while another one runs. No snapshot was taken then, so there is only
+  // the user to tell: Busy itself says in the status bar that another action is running.
+  if (!started) FParts.Busy();
 }
 
 void TGuardedWrite::Ask(std::shared_ptr<TWriteGuard> guard, size_t index,
@@ -102,8 +142,7 @@
     for (const std::string& name : guard->TargetNames()) names << Q(name);
     FConfirm(Q(guard->Caption()), names, [this, guard, afterFullSave](bool confirmed) {
       if (!confirmed) {
-        guard->Abandon();
-        FParts.ShowStatus(tr("Not confirmed: nothing was sent"), false);
+        CallOff(FParts, *guard, tr("Not confirmed: nothing was sent"), false);
         return;
       }
       Send(guard, afterFullSave);
@@ -138,8 +177,7 @@
       box->setAttribute(Qt::WA_DeleteOnClose);
       connect(box, &QMessageBox::finished, this, [this, guard, node, next](int answer) {
         if (answer != QMessageBox::Yes) {
-          guard->Abandon();
-          FParts.ShowStatus(tr("Nothing was sent: no snapshot of %1").arg(node), true);
+          CallOff(FParts, *guard, tr("Nothing was sent: no snapshot of %1").arg(node), true);
           return;
         }
         // The log keeps in English that the user chose to write without a snapshot.
@@ -150,18 +188,20 @@
       return;
     }
     case TTargetStep::tsPreview: {
-      // Prepared by the snapshot job when it could be (see Run).
-      const TServiceDataPtr& own = session.Node();
-      // The same loaded tables and GUID as in Run are used, so changes are compared only on the
-      // window's own node.
-      const TWritePreview preview =
-          guard->Preview(index, own ? session.Loaded() : nullptr, own ? own->FSGUID : std::string());
-      FPreview(Shown(guard->Caption()), node, preview, guard->Snapshot(index).Live, guard->Outgoing(),
+      // Prepared by the snapshot job when it could be (see Run), else computed here.
+      QString failure;
+      const std::optional<TWritePreview> preview = PreviewOf(session, *guard, index, failure);
+      if (!preview) {
+        // Nobody can agree to changes that cannot be shown, so the whole write stops here. The
+        // status names the node, as an export may have several.
+        CallOffFailed(FParts, *guard, QStringLiteral("%1: %2").arg(node, failure));
+        return;
+      }
+      FPreview(Shown(guard->Caption()), node, *preview, guard->Snapshot(index).Live, guard->Outgoing(),
                [this, guard, node, next](bool write) {
                  if (!write) {
-                   guard->Abandon();
-                   FParts.ShowStatus(tr("Nothing was sent to %1: the preview was cancelled").arg(node),
-                                     false);
+                   CallOff(FParts, *guard,
+                           tr("Nothing was sent to %1: the preview was cancelled").arg(node), false);
                    return;
                  }
                  next();
@@ -173,9 +213,9 @@
 
 void TGuardedWrite::Send(std::shared_ptr<TWriteGuard> guard, std::function<void()> afterFullSave) {
   // SettleEdits returns a non-empty reason when pending edits cannot be settled; in that case
-  // nothing is sent.
+  // nothing is sent, and the snapshots go although every target was agreed to.
   if (const QString failure = FParts.SettleEdits(); !failure.isEmpty()) {
-    FParts.ShowStatus(tr("Nothing was sent: %1").arg(failure), true);
+    CallOffFailed(FParts, *guard, failure);
     return;
   }
   TNodeSession& session = FParts.Session();
@@ -185,17 +225,19 @@
   const QString failure = guard->Exporting() ? tr("Export failed") : tr("Saving failed");
   // The job only reads the tables, and the window lets nobody change them while it runs. The panel has no
   // caption until the first table is through ("<table> commit (n) ...").
-  FParts.Runner->RunTyped<TSaveReport>(
+  const bool started = FParts.Runner->RunTyped<TSaveReport>(
       QString(), this, [guard, link, progress] { return TNodeSession::Send(*guard, link, progress); },
       [this, guard, failure, afterFullSave](TJobResult<TSaveReport>& result) {
+        // The error does not tell whether a table went out before it, so the snapshots stay: they
+        // may be the only copy of what the node held.
         if (!result.Ok()) {
           FParts.ShowStatus(QStringLiteral("%1: %2").arg(failure, ShownError(result.ErrorPtr())), true);
           return;
         }
         // An export that returns no outcomes only reports that there was nothing to export, and
-        // SendDone is not called.
+        // SendDone is not called. No node was written to, so the write is called off.
         if (guard->Exporting() && result.Get().Outcomes.empty()) {
-          FParts.ShowStatus(tr("Nothing to export: no mapping table is loaded"), true);
+          CallOff(FParts, *guard, tr("Nothing to export: no mapping table is loaded"), true);
           return;
         }
         const TSendOutcome outcome = FParts.Session().SendDone(*guard, std::move(result.Get()));
@@ -203,6 +245,12 @@
         // afterFullSave runs only when the outcome did not fail and a callback was given.
         if (!outcome.Failed && afterFullSave) afterFullSave();
       });
+  // Refused because another job runs: nothing goes out, so the snapshots are removed. Busy itself
+  // says in the status bar that another action is running.
+  if (!started) {
+    guard->Abandon();
+    FParts.Busy();
+  }
 }
 
 }  // namespace qel
